`read_float_wav` is meant for 32-bit float WAV files, but it looks only at the bit depth and never at the sample format that the file declares. A file of 32-bit integer samples is therefore accepted, and its integers come back as meaningless floats that look like a successful read. The reader should return empty when the declared format is not 32-bit float, as it already does for other mismatches. Float files must keep loading, including those whose header uses the extensible form and names float there. What `write_float_wav` writes must not change.

The reader picks two fields out of the "fmt " chunk: the channel count at offset 2 and the bit depth at offset 14. When it reaches "data", it refuses the file only if `channels <= 0` or `bits != 32`. The first field of the chunk, the two-byte format tag at offset 0, is never read. A depth of 32 does not say what kind of sample it is, because WAV allows both integer and float samples at that width.

The result is a wrong answer that looks like a right one. Take a mono file with tag 1, which is integer PCM, a depth of 32 and one sample with the bytes 00 00 00 40. As an integer, that is 1073741824, half of full scale. The present lines let the file through, the bytes are taken as float bits, and the caller gets one channel holding 2.0. An integer sample of -1 has all its bits set and comes back as NaN. Once the tag is checked, both files give an empty result.

Returning empty is the right outcome, rather than converting the integers to floats. The function promises the channels of a 32-bit float file, or empty if the file cannot be read, and the bit-depth check already treats a 16-bit file that way. Scaling integers would be a new feature with its own questions about range and rounding. Callers that already handle an empty result need no new error path.

The simplest check would be to require tag 3, the IEEE float tag, and nothing else. That would break files that load correctly today. WAV also has an extensible form, where the tag at offset 0 is 0xFFFE and the real format stands in a 16-byte subformat field at offset 24 of the chunk. A float file with such a header has a depth of 32 at the usual offset 14, so the present lines read it properly. I have to follow the extensible tag to the subformat before I decide.

The first two bytes of the subformat carry the same codes as the plain tag, so 3 means float there as well. I compare just those two bytes and leave the rest of the identifier alone. Matching all 16 bytes would turn away files whose samples are float but whose identifier has a different tail, and these load today. The question here is how to interpret the sample bits, and the leading code answers it.

The extensible chunk is 40 bytes long, so the subformat may be read only when `size >= 40`. The existing guard, `size >= 16`, is enough for the plain fields but not for this one. If a chunk says 0xFFFE and is shorter than 40 bytes, I leave the tag as it is. It then does not equal the float tag, and the file is refused. Such a header is malformed and gives no evidence that the samples are float, so empty is the honest answer, although the present lines would accept it at a depth of 32.

The reader now needs three values that belong together, so I group them in a small `Format` struct, filled by `parse_fmt`, with the acceptance rule in `is_float32`. This keeps the offsets in one place and leaves the chunk loop with a single question to ask at "data". The defaults are all zero, so a "data" chunk that arrives before any "fmt " chunk is still refused, just as the zero channel count refuses it today. A "fmt " chunk shorter than 16 bytes is still skipped over.

The splitting code after the check uses `channels` as an `int`, both for the frame size and for the output vector. I keep a local of that name and type there, so the frame arithmetic does not change. On the writing side, the literal 3 with its comment is the same code that the reader now compares against. I use the shared constant in that place too, which puts the same two bytes in the header. Files from `write_float_wav` therefore pass the new check.

The session host tests read recordings through this function, and those files probably come from Pd's soundfiler. I expect Pd to mark its 32-bit float files as float, in the plain or the extensible form, but this still has to be checked against a real recording. If a Pd version labelled float samples as integer PCM, its files would now come back empty, and the label alone could not tell them from genuine integer files.

A test should pin down a round trip through the writer and the reader, so that tag 3 stays accepted. Further cases can start from such a file and change the header bytes: tag 1 at depth 32 must give empty, and so must a 40-byte extensible chunk with subformat code 1. The same extensible chunk with code 3 must return the samples unchanged. An extensible tag in a 16-byte chunk should give empty, because that case exercises the length condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file whole into memory and walks its chunks from byte 12. The reader takes the
- * channel count and bit depth from "fmt " and splits the interleaved "data" chunk into one float
- * vector per channel. "fmt " must come before "data"; any mismatch returns empty. The writer
- * builds a 44-byte header and the interleaved samples in a buffer, then writes it in one call.
+ * sample format, channel count and bit depth from "fmt " and splits the interleaved "data" chunk
+ * into one float vector per channel. "fmt " must come before "data" and declare 32-bit float
+ * samples; any mismatch returns empty. The writer builds a 44-byte header and the interleaved
+ * samples in a buffer, then writes it in one call.
  */
 #include "wav.hpp"
 
@@ -19,6 +20,36 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags, the first two bytes of a "fmt " chunk. An extensible chunk names its real format
+// in the subformat field instead.
+constexpr std::uint16_t kTagFloat = 3;  // IEEE float
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// What the reader needs from "fmt ". The defaults are refused, so "data" without a preceding
+// "fmt " is refused too.
+struct Format {
+    std::uint16_t tag = 0;
+    int channels = 0;
+    int bits = 0;
+
+    // 32 bits alone is not enough: integer samples can have that width as well.
+    bool is_float32() const { return tag == kTagFloat && bits == 32 && channels > 0; }
+};
+
+// size is the length of the chunk body and must be at least 16.
+Format parse_fmt(const unsigned char* body, std::uint32_t size)
+{
+    Format fmt;
+    fmt.tag = le16(body);
+    fmt.channels = le16(body + 2);
+    fmt.bits = le16(body + 14);
+    // The 16-byte subformat starts at byte 24, and its first two bytes are a plain format tag.
+    // A chunk too short to hold it keeps the extensible tag, which is not float.
+    if (fmt.tag == kTagExtensible && size >= 40)
+        fmt.tag = le16(body + 24);
+    return fmt;
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> read_float_wav(const std::string& path)
@@ -27,7 +58,7 @@
     const std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
         return {};
-    int channels = 0, bits = 0;
+    Format fmt;
     for (std::size_t i = 12; i + 8 <= d.size();) {
         const std::uint32_t size = le32(&d[i + 4]);
         const unsigned char* body = &d[i + 8];
@@ -35,11 +66,11 @@
         if (i + 8 + size > d.size())
             return {};
         if (std::memcmp(&d[i], "fmt ", 4) == 0 && size >= 16) {
-            channels = le16(body + 2);
-            bits = le16(body + 14);
+            fmt = parse_fmt(body, size);
         } else if (std::memcmp(&d[i], "data", 4) == 0) {
-            if (channels <= 0 || bits != 32)
+            if (!fmt.is_float32())
                 return {};
+            const int channels = fmt.channels;
             // A trailing partial frame is dropped, e.g. 34 bytes in stereo gives 34 / 8 = 4
             // frames.
             const std::size_t frames = size / (4u * channels);
@@ -73,7 +104,7 @@
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(3, 2);  // IEEE float
+    put(kTagFloat, 2);
     put(nch, 2);
     put(rate, 4);
     put(rate * 4 * nch, 4);
